The dashboard section builders decide the same things more than once. The target of 7 stands in the progress text and again in the completion test. The rule that one brand, content plan or content asset is enough is spelled out in several builders. For the plan, asset, lead, SOP and model steps, the description and the status label are picked by separate condition chains, which a comment asks us to keep in step by hand. Please make each of these decisions in one place, so that later wording or threshold changes cannot drift apart. All displayed texts, colours, flags and routes must stay exactly as they are.

The present code is correct as far as I can read it, so this is a rewrite for safety of future changes and not a repair of a wrong result. What makes it fragile is that several decisions are written more than once, and two comments admit it. One says that the 7 in dashboardProgressText and the 7 in reviewSectionComplete must change together. The other says that the SOP label tests its conditions in the same order as the sopText branches and that the two must be kept in step. A rule that lives in a comment is enforced by nobody.

The worst spot is deliverySteps. The SOP step first builds sopText through a four-way if chain over sop, leads and noSop, and a few lines later a nested conditional over the same three flags picks the status label. If someone inserts a fifth case into the first chain and forgets the second, the step shows a description for one situation and a label for another. It compiles without complaint and the screen looks plausible.

The lead step has the same weakness in a subtler form. Its description tests !asset first and then leads, while its label tests leads first and then !asset. With ready leads and no content asset, the description therefore asks for an asset first and the label says 线索可继续推进. That combination follows from the current order, and I have to preserve it, but today a reader can only find it by evaluating two chains with opposite order.

My approach is a small value type, StepWords, that holds a description and a statusLabel, and one function per step that returns it. Each case of the function returns both texts in a single statement. Whoever adds a case has to supply both, and whoever reads a case sees what the user sees. The step itself still carries its title, icon, colour, done and blocked in deliverySteps, so the dependency chain between steps remains readable in one function.

I apply this to the plan, asset, lead, SOP and model steps, because their two texts together depend on at least two conditions. The brand step has a fixed description, so only its label varies. The connector and report steps choose both of their texts by gapReady alone, so there is no order of conditions to get wrong, and moving them would add code without removing a risk.

An alternative is to collect all flags in a struct and pass it to every builder. It would work, but every use of brand, model or gap in every section would be renamed, which is a lot of churn for the same result. Passing loose bool parameters to the word functions is worse, since two neighbouring bools are easily swapped. Letting each word function take the DashboardData and ask its own questions keeps the call sites short. The cost is that a few flags are computed again. The DashboardData rules are documented as pure functions of the loaded data, so asking twice gives the same answer.

For the thresholds I add hasBrand, hasPlan and hasAsset. At present the asset test appears as count("content_assets") >= 1 in businessLoopReady, in deliveryCapabilityItems and in deliverySteps, and as count("content_assets") < 1 in deliveryFlowNodes. The brand test similarly has both a positive and a negated form. On an int64_t count, < 1 is exactly the negation of >= 1, so the flow nodes can use the same helpers with the branches swapped, and no value of the count changes sides.

In deliveryFlowNodes the first node also shows a sum of brands and content plans. That needs the real counts, not the flags, so the sum stays as it is. The local variable brands served both the sum and the route; once the route asks hasBrand, the sum can read the count directly.

The target becomes kReviewTarget with the value 7. dashboardProgressText composes the number into the text, and reviewSectionComplete compares against the same constant. If deliveryChecklistDone returns 5, the old code joins "5" with " / 7 已就位". The new code joins "5", " / ", "7" and " 已就位", which gives the same "5 / 7 已就位", including the spaces. The completion test still answers false for 6 and true for 7, which the existing test checks.

Take an example for the SOP step: ready leads, two playbooks and no playbook readiness. Under the present lines, sopText takes the third branch and reads 已有 2 个 SOP, followed by the remark that run records are missing, and the label chain lands on 待执行验证. In sopStepWords the first condition fails, the check for missing lead readiness fails, and the check for fewer than one playbook fails. The final return then supplies the same description and the same label together.

I change the order of conditions in that function slightly, testing for missing leads before the playbook count. This is safe: the old second and third branches both require leads, so once sop is false, the case without leads can only be the old last branch. The result is a flat list of early returns, with no condition repeated in a compound test.

The second example is one content plan and no brand. Today the description is 先创建品牌，再建立内容计划。, because it tests brand alone, while the label is 可继续完善, because it tests plan first. The step is both done and blocked. In planStepWords the branch for a missing brand returns that same description and still checks plan for the label, so the pair is unchanged. The asset step has the same shape with plan and asset. I state this in a comment, since otherwise it looks like something to simplify away.

The model step needs one similar check. With a model bound, both texts ignore the plan, and the label is 可继续使用，可继续优化 even when there is no content plan. Without a model, the description is fixed and the plan decides between 必须补齐 and 建议在内容生成前完成. Two returns cover this. The flags done and blocked are still passed from deliverySteps, so a bound model without a plan remains done and blocked, which displayColor relies on to show green.

Everything new has internal linkage in the unnamed namespace, so the header and the dashboard screen need no change. Tests can only go through the public builders, and that is the right level. The cases worth pinning down are the four SOP cases with both texts, the plan without a brand, ready leads without an asset, and a model without a plan. For the flow nodes, counts of 0 and 1 on brands and content assets would cover the swapped branches. The comments that speak of the duplicated 7 and of the two chains have to go or be reworded, because they would no longer be true.

@@ -4,8 +4,10 @@
  * counts, readiness flags and the connector gap, then let those answers choose texts, colours and
  * routes. quotaCheckpoints is the exception: it reads two JSON objects, which
  * deliveryChecklistItems takes from the account summary. Flags tested in several places are read
- * once at the top of a builder, so one section's parts agree with each other. fadeInOpacity uses
- * no dashboard data and maps animation time to opacity.
+ * once at the top of a builder, so one section's parts agree with each other. Steps whose texts
+ * depend on several conditions take them from a StepWords function, which returns the description
+ * and the status label of a case together. fadeInOpacity uses no dashboard data and maps animation
+ * time to opacity.
  */
 #include "app/screens/dashboard_sections.h"
 
@@ -24,6 +26,16 @@
 const QColor kGrey = AppColors::mutedText;
 
 QString numberText(int64_t v) { return QString::number(v); }
+
+// How many checklist entries must be done before the review section is complete. It is not taken
+// from the size of deliverySteps, which returns eight entries.
+constexpr int kReviewTarget = 7;
+
+// One record of a kind is enough for whatever builds on it. The threshold for these three kinds is
+// written just here, and the builders ask these functions.
+bool hasBrand(const DashboardData& d) { return d.count("brands") >= 1; }
+bool hasPlan(const DashboardData& d) { return d.count("content_plans") >= 1; }
+bool hasAsset(const DashboardData& d) { return d.count("content_assets") >= 1; }
 
 // A non-object, a missing key and a non-number all read as 0. For a quota limit that matters,
 // because quotaCheckpoints counts a limit of 0 as met.
@@ -42,23 +54,100 @@
   return it != d.accountSummary.end() && it->is_object() ? *it : Json::object();
 }
 
+// The two texts of a delivery step that change with the data. The functions below choose them for
+// one step each, and every return supplies both, so a new case cannot leave one of them behind.
+struct StepWords {
+  QString description;
+  QString statusLabel;
+};
+
+QString keepImprovingLabel() { return QStringLiteral("可继续完善"); }
+
+// A plan can exist without a brand. The description then still asks for the brand, while the label
+// treats the step as done.
+StepWords planStepWords(const DashboardData& d) {
+  const bool plan = hasPlan(d);
+  if (!hasBrand(d)) {
+    return {QStringLiteral("先创建品牌，再建立内容计划。"),
+            plan ? keepImprovingLabel() : QStringLiteral("等待品牌完成")};
+  }
+  return {QStringLiteral("围绕品牌创建选题与排期，进入今天的内容生产流程。"),
+          plan ? keepImprovingLabel() : QStringLiteral("建议去做内容计划")};
+}
+
+// Same shape as planStepWords, one link further down the chain.
+StepWords assetStepWords(const DashboardData& d) {
+  const bool asset = hasAsset(d);
+  if (!hasPlan(d)) {
+    return {QStringLiteral("先准备内容计划，再进入内容资产生成。"),
+            asset ? keepImprovingLabel() : QStringLiteral("等待内容计划完成")};
+  }
+  return {QStringLiteral("用 AI 生成草稿、封面文案和标签，并准备导出。"),
+          asset ? keepImprovingLabel() : QStringLiteral("建议去生成内容")};
+}
+
+// Leads that are ready keep their label even without a content asset, though the description then
+// asks for the asset first.
+StepWords leadStepWords(const DashboardData& d) {
+  const bool leads = d.hasLeadDeliveryReadiness();
+  const QString readyLabel = QStringLiteral("线索可继续推进");
+  if (!hasAsset(d)) {
+    return {QStringLiteral("先准备内容资产，再进入线索沉淀与跟进。"),
+            leads ? readyLabel : QStringLiteral("等待内容资产完成")};
+  }
+  if (leads) {
+    return {QStringLiteral("线索来源、上下文、备注和下次跟进已齐备，可以继续进入运营 SOP 沉淀。"), readyLabel};
+  }
+  return {d.leadReadinessDescription(), QStringLiteral("建议先补线索")};
+}
+
+// Splits the unfinished step into two cases once leads are ready: nothing created yet, or created
+// but not yet proven by a run. With two SOPs and no readiness, the text says that two exist and
+// that run records are missing.
+StepWords sopStepWords(const DashboardData& d) {
+  if (d.hasPlaybookReadiness()) {
+    return {QStringLiteral("已有 ") + numberText(d.playbookCount()) + QStringLiteral(" 个 SOP 与 ") +
+                numberText(d.playbookRunCount()) + QStringLiteral(" 次执行记录，运营流程可继续复用。"),
+            QStringLiteral("可复用")};
+  }
+  if (!d.hasLeadDeliveryReadiness()) {
+    return {QStringLiteral("先补齐当前线索缺口，再沉淀线索跟进、内容生产或客户复盘 SOP。"),
+            QStringLiteral("先补齐线索，再推进 SOP")};
+  }
+  if (d.playbookCount() < 1) {
+    return {d.playbookDeliveryStatusDescription(), QStringLiteral("建议去创建 SOP")};
+  }
+  return {QStringLiteral("已有 ") + numberText(d.playbookCount()) +
+              QStringLiteral(" 个 SOP，但还缺执行记录。建议选择一个 SOP 运行一次，验证流程能产出结果。"),
+          QStringLiteral("待执行验证")};
+}
+
+// The content plan matters just while no model is bound, and then for the label alone.
+StepWords modelStepWords(const DashboardData& d) {
+  if (d.hasModelBinding()) {
+    return {QStringLiteral("工作区模型网关可继续调整，可以继续优化 provider、base URL 和默认模型。"),
+            QStringLiteral("可继续使用，可继续优化")};
+  }
+  return {QStringLiteral("先补齐工作区模型网关的 provider、Base URL、默认模型和 API Key，让内容生成与线索跟进真正可用。"),
+          hasPlan(d) ? QStringLiteral("必须补齐") : QStringLiteral("建议在内容生成前完成")};
+}
+
 }  // namespace
 
 // Done is tested before blocked because a step can be both: with a model bound but no content
 // plan, the model step in deliverySteps is done and blocked, and it shows green.
 QColor DeliveryStepData::displayColor() const { return done ? AppColors::readyGreen : blocked ? kGrey : color; }
 
-// The 7 is written into the text and again into reviewSectionComplete, so the two must change
-// together. It is not taken from the size of deliverySteps, which returns eight entries.
+// Shows the same target that reviewSectionComplete tests.
 QString dashboardProgressText(const DashboardData& d) {
-  return numberText(d.deliveryChecklistDone()) + QStringLiteral(" / 7 已就位");
+  return numberText(d.deliveryChecklistDone()) + QStringLiteral(" / ") + numberText(kReviewTarget) +
+         QStringLiteral(" 已就位");
 }
 
 // Lead readiness alone is not enough: one brand, one content plan and one content asset must exist
 // as well. The result decides whether the first review domain turns ready.
 bool businessLoopReady(const DashboardData& d) {
-  return d.count("brands") >= 1 && d.count("content_plans") >= 1 && d.count("content_assets") >= 1 &&
-         d.hasLeadDeliveryReadiness();
+  return hasBrand(d) && hasPlan(d) && hasAsset(d) && d.hasLeadDeliveryReadiness();
 }
 
 QString connectorReviewText(const DashboardData& d) {
@@ -66,7 +155,7 @@
                                            : d.connectorGap().description();
 }
 
-bool reviewSectionComplete(int done) { return done >= 7; }
+bool reviewSectionComplete(int done) { return done >= kReviewTarget; }
 
 std::vector<DeliveryReviewDomain> deliveryReviewDomains(const DashboardData& d) {
   // Applies the ready rule in one place: once ready is true, the text and colour passed in are
@@ -154,7 +243,7 @@
 std::vector<DeliveryCapabilityItem> deliveryCapabilityItems(const DashboardData& d) {
   const bool model = d.hasModelBinding();
   const DashboardConnectorGap gap = d.connectorGap();
-  const bool content = d.count("content_assets") >= 1;
+  const bool content = hasAsset(d);
   // The last card combines this flag with content. Its description and status look at leads first,
   // but its route looks at content alone: without a content asset it leads to the asset page,
   // whatever the lead state.
@@ -190,63 +279,34 @@
 // the asset and the report on the connector. When none of the conditions hold, the brand step is
 // the one that is not blocked.
 std::vector<DeliveryStepData> deliverySteps(const DashboardData& d) {
-  const bool brand = d.count("brands") >= 1;
-  const bool plan = d.count("content_plans") >= 1;
-  const bool asset = d.count("content_assets") >= 1;
+  const bool brand = hasBrand(d);
+  const bool plan = hasPlan(d);
+  const bool asset = hasAsset(d);
   const bool leads = d.hasLeadDeliveryReadiness();
   const bool sop = d.hasPlaybookReadiness();
   const bool model = d.hasModelBinding();
   const DashboardConnectorGap gap = d.connectorGap();
   const bool gapReady = gap.isReady();
-  const QString keepOn = QStringLiteral("可继续完善");
   std::vector<DeliveryStepData> s;
   s.push_back({QStringLiteral("创建品牌"), QStringLiteral("先定义账号定位、受众和平台，作为后续内容与线索的业务入口。"),
                QStringLiteral("storefront"), AppColors::primaryBlue, brand, false,
-               brand ? keepOn : QStringLiteral("建议去创建品牌")});
-  // Done and blocked come from separate counts. A plan without a brand is both, and the status
-  // label tests plan first, so it reads as done instead of waiting for a brand.
-  s.push_back({QStringLiteral("安排内容计划"),
-               brand ? QStringLiteral("围绕品牌创建选题与排期，进入今天的内容生产流程。") : QStringLiteral("先创建品牌，再建立内容计划。"),
-               QStringLiteral("edit_calendar"), AppColors::accentViolet, plan, !brand,
-               plan ? keepOn : !brand ? QStringLiteral("等待品牌完成") : QStringLiteral("建议去做内容计划")});
-  s.push_back({QStringLiteral("生成内容资产"),
-               plan ? QStringLiteral("用 AI 生成草稿、封面文案和标签，并准备导出。") : QStringLiteral("先准备内容计划，再进入内容资产生成。"),
-               QStringLiteral("auto_fix_high"), AppColors::warningAmber, asset, !plan,
-               asset ? keepOn : !plan ? QStringLiteral("等待内容计划完成") : QStringLiteral("建议去生成内容")});
-  s.push_back({QStringLiteral("沉淀线索跟进"),
-               !asset  ? QStringLiteral("先准备内容资产，再进入线索沉淀与跟进。")
-               : leads ? QStringLiteral("线索来源、上下文、备注和下次跟进已齐备，可以继续进入运营 SOP 沉淀。")
-                       : d.leadReadinessDescription(),
-               QStringLiteral("forum"), AppColors::readyGreen, leads, !asset,
-               leads ? QStringLiteral("线索可继续推进") : !asset ? QStringLiteral("等待内容资产完成") : QStringLiteral("建议先补线索")});
-  // Splits the unfinished SOP step into two cases once leads are ready: nothing created yet, or
-  // created but not yet proven by a run. With two SOPs and no readiness, the text says that two
-  // exist and that run records are missing.
-  const bool noSop = d.playbookCount() < 1;
-  QString sopText;
-  if (sop) {
-    sopText = QStringLiteral("已有 ") + numberText(d.playbookCount()) + QStringLiteral(" 个 SOP 与 ") +
-              numberText(d.playbookRunCount()) + QStringLiteral(" 次执行记录，运营流程可继续复用。");
-  } else if (leads && noSop) {
-    sopText = d.playbookDeliveryStatusDescription();
-  } else if (leads) {
-    sopText = QStringLiteral("已有 ") + numberText(d.playbookCount()) +
-              QStringLiteral(" 个 SOP，但还缺执行记录。建议选择一个 SOP 运行一次，验证流程能产出结果。");
-  } else {
-    sopText = QStringLiteral("先补齐当前线索缺口，再沉淀线索跟进、内容生产或客户复盘 SOP。");
-  }
-  // The label tests its conditions in the same order as the sopText branches above. Keep the two
-  // in step, or the description and the label will speak of different cases.
-  s.push_back({QStringLiteral("沉淀运营 SOP"), sopText, QStringLiteral("route"), AppColors::primaryBlue, sop, !leads,
-               sop                ? QStringLiteral("可复用")
-               : leads && noSop   ? QStringLiteral("建议去创建 SOP")
-               : leads            ? QStringLiteral("待执行验证")
-                                  : QStringLiteral("先补齐线索，再推进 SOP")});
-  s.push_back({QStringLiteral("配置模型中台"),
-               model ? QStringLiteral("工作区模型网关可继续调整，可以继续优化 provider、base URL 和默认模型。")
-                     : QStringLiteral("先补齐工作区模型网关的 provider、Base URL、默认模型和 API Key，让内容生成与线索跟进真正可用。"),
-               QStringLiteral("hub"), AppColors::primaryBlue, model, !plan,
-               model ? QStringLiteral("可继续使用，可继续优化") : !plan ? QStringLiteral("建议在内容生成前完成") : QStringLiteral("必须补齐")});
+               brand ? keepImprovingLabel() : QStringLiteral("建议去创建品牌")});
+  // Done and blocked come from separate counts, so a plan without a brand is both.
+  const StepWords planWords = planStepWords(d);
+  s.push_back({QStringLiteral("安排内容计划"), planWords.description, QStringLiteral("edit_calendar"),
+               AppColors::accentViolet, plan, !brand, planWords.statusLabel});
+  const StepWords assetWords = assetStepWords(d);
+  s.push_back({QStringLiteral("生成内容资产"), assetWords.description, QStringLiteral("auto_fix_high"),
+               AppColors::warningAmber, asset, !plan, assetWords.statusLabel});
+  const StepWords leadWords = leadStepWords(d);
+  s.push_back({QStringLiteral("沉淀线索跟进"), leadWords.description, QStringLiteral("forum"),
+               AppColors::readyGreen, leads, !asset, leadWords.statusLabel});
+  const StepWords sopWords = sopStepWords(d);
+  s.push_back({QStringLiteral("沉淀运营 SOP"), sopWords.description, QStringLiteral("route"),
+               AppColors::primaryBlue, sop, !leads, sopWords.statusLabel});
+  const StepWords modelWords = modelStepWords(d);
+  s.push_back({QStringLiteral("配置模型中台"), modelWords.description, QStringLiteral("hub"),
+               AppColors::primaryBlue, model, !plan, modelWords.statusLabel});
   s.push_back({QStringLiteral("复核本地交付证据"),
                gapReady ? QStringLiteral("本地 Connector 已有可回查证据，继续检查导出目录、索引文件和最近文件。") : gap.description(),
                QStringLiteral("folder_open"), AppColors::accentViolet, gapReady, !asset,
@@ -267,17 +327,16 @@
 // are added in the third. Routes point at the earliest missing piece, so the third node goes to
 // the asset page when there are neither ready leads nor assets.
 std::vector<DeliveryFlowNode> deliveryFlowNodes(const DashboardData& d) {
-  const int64_t brands = d.count("brands");
   const DashboardConnectorGap gap = d.connectorGap();
   return {
-      {QStringLiteral("业务基础"), numberText(brands + d.count("content_plans")), AppColors::primaryBlue,
-       brands < 1 ? QStringLiteral("/brands") : QStringLiteral("/content-plans")},
+      {QStringLiteral("业务基础"), numberText(d.count("brands") + d.count("content_plans")), AppColors::primaryBlue,
+       hasBrand(d) ? QStringLiteral("/content-plans") : QStringLiteral("/brands")},
       {QStringLiteral("内容资产"), numberText(d.count("content_assets")), AppColors::warningAmber,
        QStringLiteral("/content-assets")},
       {QStringLiteral("线索跟进与 SOP"), numberText(d.count("leads") + d.count("playbooks")), AppColors::readyGreen,
-       d.hasLeadDeliveryReadiness()    ? QStringLiteral("/playbooks")
-       : d.count("content_assets") < 1 ? QStringLiteral("/content-assets")
-                                       : QStringLiteral("/leads")},
+       d.hasLeadDeliveryReadiness() ? QStringLiteral("/playbooks")
+       : hasAsset(d)                ? QStringLiteral("/leads")
+                                    : QStringLiteral("/content-assets")},
       {QStringLiteral("交付证据与报告"), gap.isReady() ? QStringLiteral("可继续推进") : QStringLiteral("待补齐"),
        AppColors::accentViolet, gap.route()},
   };
